The main-frame navigation tests promise that an address leaving the service reaches the default browser once. Most of them would miss a duplicate call that lands just after the first call is read and before the quiet period begins. Redirects are covered only for a single step straight to another site. Make every hand-over case here check the browser's complete record. Also cover a click redirected through a service page to another site, a click and the program's first load redirected within the service (nothing opens), and two departures in turn, each opened once.

The tests in this file exist to pin down one count: how many times the default browser is called when the main frame leaves the service. Each hand-over case repeats the same block: wait for the first call with `wait_for_calls(1, kPageTimeout)`, compare what came back with the expected address, then require `calls_during(kQuiet)` to be empty. The weak point is in that block, so I start there.

`wait_for_calls` gives the calls once at least the requested number have arrived, and `calls_during` gives only what arrives during its own waiting period, on top of what was there before. A second call that lands after the first function has read the log and before the second one takes its starting point is in neither result. The window is short, but two hand-overs of one navigation, one from the page's navigate event and one from the action, would probably come close together.

Take the script that leaves on its own. Suppose the log holds one entry for `demo::outside::kAuto` when `wait_for_calls` reads it, and an identical second entry is appended just before the quiet period begins. Under the present lines `*handed` is the one-element vector, `calls_during(kQuiet)` is empty, and the test passes although the browser was called twice. If the complete log is compared after the quiet period, the left side has two elements, the expected vector has one, and the test fails as it should.

The form test already closes this gap, because it ends by requiring `session_->browser().calls().size()` to be 1. The script, timer, redirected click and redirected first load cases do not. I could copy that line into the four others, but then the same block of assertions would stand five times and could drift apart again. One fixture helper that states the whole condition is better.

The helper, `expect_opened`, takes the complete list of addresses the browser should have received in the session, in order. It waits for as many calls as the list has, compares them, requires the quiet period to bring nothing, and finally compares the whole log with the list. Comparing contents rather than a size also makes the failure message show which addresses arrived. A list, rather than a single address, lets a case with two departures use the same helper.

The present blocks use `ASSERT_TRUE(handed)`, which ends the test when the browser is never called. Inside a helper a fatal assertion returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as the file already does for `open_navigations_page`. That way a missing call still stops the test at the same point. The failure text has to change, since "was never called" would be wrong when only the second of two addresses is missing. The error from `wait_for_calls` names what did arrive, so I keep it in the message.

The iframe case asks the opposite question: that nothing is opened. It waits one second and then checks the whole log. I move this into `expect_nothing_opened`, which waits for `kQuiet`, three seconds, and compares the complete log with an empty vector. This costs two more seconds in that test, but it makes the check stricter, and the new cases that expect no hand-over need the same condition.

The second gap is in the redirects. The two existing redirect cases go straight from a service address to another site in one step. A real sign-in often passes through another address of the service first. The client should treat the whole chain as one navigation, and a client that forgot the main frame's load after the first redirect would pass today's tests. `set_redirect_override` can script such a chain without touching the service: `kRedirectOut` answers 302 to `kInAppTicket`, which answers 302 to `outside::kElsewhere`.

For that chain the expected values are exact. The service receives two requests after the click, one for each path. The browser log is the single address `outside::kElsewhere`, and the window still shows the navigations page. `expect_window_stayed` therefore starts at `requests_before + 2`, where the one-step case starts at `requests_before + 1`. The override replaces the usual answer for `kInAppTicket`, so its page never loads.

The counterpart is a redirect that stays within the service. Without it, a client that sent every redirected navigation to the browser would satisfy all the redirect cases for clicks and first loads. I redirect `kRedirectOut` to `kLinks` for the click, and `kDashboard` to `kLinks` for the first load. I pick the links page because it has a band colour of its own, `colours::kLinks`, so a screenshot proves that the window arrived there.

In both of these cases I take the request count once the links page is showing, wait through the quiet period, and then call `expect_window_stayed` with that count. The call confirms that the links page is still on screen, that there is only one window, and that the service was asked for nothing further. I do not require a new request for the links page itself, because the click case has already visited it and the engine may be allowed to reuse its copy. The page on screen is the fact that matters.

The last case has two departures in turn: a click that the service redirects to another site, followed by the search form. According to the file's opening comment, the client infers the main frame partly from what it loaded and the redirects of that, so it probably keeps some state per navigation. State left over from the refused redirect could swallow the next hand-over or cause a duplicate. After the first step the log must be the redirected address alone, and after the second it must be that address followed by the form's address with its encoded query. The two addresses differ, so the test takes no position on opening the same address twice.

I considered repeating the one-step redirect with other statuses such as 303 and 307. The client probably sees them all as the same kind of redirect, and each status would cost another launch for little information. The path a redirect takes and where it ends are more likely to separate a right client from a wrong one, so I spend the launches there.

Nothing outside this file has to change. The overrides, the blocks and the outside addresses already exist, and the new cases reuse them. What remains to be confirmed by running is that the client follows a two-step chain as its single-step handling suggests. The opening comment speaks of the server's redirects in the plural, so I expect it to. That comment should also say that a redirect within the service opens nothing, because the file now checks it.

@@ -3,7 +3,8 @@
 // client_script_navigation_test.cpp for every kind of script move) and, where none comes, from
 // what it loaded itself, the server's redirects of that, and the action's kind and gesture. So a
 // search form sent to another site, a click or the program's own load that the service redirects
-// there, and a script moving the window there, reach the default browser once.
+// there, and a script moving the window there, reach the default browser once. A redirect that
+// stays within the service moves the window and opens nothing.
 
 #include <chrono>
 #include <string>
@@ -34,6 +35,24 @@
     ASSERT_TRUE(service_saw("GET", std::string(demo::paths::kNavigations)));
     auto top = wait_for_page(demo::colours::kNavigations, "navigations");
     ASSERT_TRUE(top) << top.error().message;
+  }
+
+  // The default browser gets exactly `expected` in the whole session, in that order: nothing more
+  // between the last call and the quiet period, and nothing during it.
+  void expect_opened(const std::vector<std::string>& expected) {
+    auto handed = session_->browser().wait_for_calls(expected.size(), kPageTimeout);
+    ASSERT_TRUE(handed) << "the default browser was not called for every address: "
+                        << handed.error().message;
+    EXPECT_EQ(*handed, expected);
+    EXPECT_TRUE(session_->browser().calls_during(kQuiet).empty());
+    // The whole record: a call that came just before the quiet period began is only seen here.
+    EXPECT_EQ(session_->browser().calls(), expected);
+  }
+
+  // The default browser has got nothing in the whole session, nor does it in the quiet period.
+  void expect_nothing_opened() {
+    EXPECT_TRUE(session_->browser().calls_during(kQuiet).empty());
+    EXPECT_EQ(session_->browser().calls(), std::vector<std::string>());
   }
 
   void click_on_navigations_page(demo::Block block) {
@@ -67,15 +86,10 @@
   const std::size_t requests_before = service_->requests().size();
 
   ASSERT_NO_FATAL_FAILURE(click_on_navigations_page(demo::navigations_page::kSearchSubmit));
-  auto handed = session_->browser().wait_for_calls(1, kPageTimeout);
-  ASSERT_TRUE(handed) << "the default browser was never called: " << handed.error().message;
-  const std::vector<std::string>& calls = *handed;
   // The form's GET: "q" and the field's UTF-8 text, form-encoded by WebKit ("ä" as two percent
   // bytes, space as "+", "&" escaped), kept as it is on the way to the browser.
-  EXPECT_EQ(calls, std::vector<std::string>{std::string(demo::outside::kSearch) +
-                                            "?q=M%C3%A4rz+%26+mehr"});
-  EXPECT_TRUE(session_->browser().calls_during(kQuiet).empty());
-  EXPECT_EQ(session_->browser().calls().size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(
+      expect_opened({std::string(demo::outside::kSearch) + "?q=M%C3%A4rz+%26+mehr"}));
 
   expect_window_stayed(demo::colours::kNavigations, requests_before, "after-form");
   EXPECT_EQ(client_stderr(), "");
@@ -94,10 +108,7 @@
   auto leaving = wait_for_report(std::string(demo::report_kinds::kLeaving), 0, &after_report);
   ASSERT_TRUE(leaving) << "the page never tried to leave";
   EXPECT_EQ(*leaving, "auto");
-  auto handed = session_->browser().wait_for_calls(1, kPageTimeout);
-  ASSERT_TRUE(handed) << "the default browser was never called: " << handed.error().message;
-  EXPECT_EQ(*handed, std::vector<std::string>{std::string(demo::outside::kAuto)});
-  EXPECT_TRUE(session_->browser().calls_during(kQuiet).empty());
+  ASSERT_NO_FATAL_FAILURE(expect_opened({std::string(demo::outside::kAuto)}));
   expect_window_stayed(demo::colours::kNavigationsAuto, after_report, "after-auto");
   EXPECT_EQ(client_stderr(), "");
 }
@@ -111,12 +122,44 @@
   ASSERT_NO_FATAL_FAILURE(click_on_navigations_page(demo::navigations_page::kRedirectOut));
   ASSERT_TRUE(
       service_->wait_for_request("GET", demo::paths::kRedirectOut, kPageTimeout, requests_before));
-  auto handed = session_->browser().wait_for_calls(1, kPageTimeout);
-  ASSERT_TRUE(handed) << "the default browser was never called: " << handed.error().message;
-  const std::vector<std::string>& calls = *handed;
-  EXPECT_EQ(calls, std::vector<std::string>{std::string(demo::outside::kRedirected)});
-  EXPECT_TRUE(session_->browser().calls_during(kQuiet).empty());
+  ASSERT_NO_FATAL_FAILURE(expect_opened({std::string(demo::outside::kRedirected)}));
   expect_window_stayed(demo::colours::kNavigations, requests_before + 1, "after-redirect");
+  EXPECT_EQ(client_stderr(), "");
+}
+
+// The same in two steps: the click is redirected to a page of the service, and that to another
+// site. It is still one navigation, and the default browser gets only where it ends, once.
+TEST_F(MainFrameTest, ServerRedirectOfAClickThroughTheServiceOpensTheOtherSiteOnce) {
+  ASSERT_NO_FATAL_FAILURE(open_navigations_page());
+  service_->set_redirect_override(std::string(demo::paths::kRedirectOut), 302,
+                                  std::string(demo::paths::kInAppTicket));
+  service_->set_redirect_override(std::string(demo::paths::kInAppTicket), 302,
+                                  std::string(demo::outside::kElsewhere));
+  const std::size_t requests_before = service_->requests().size();
+
+  ASSERT_NO_FATAL_FAILURE(click_on_navigations_page(demo::navigations_page::kRedirectOut));
+  ASSERT_TRUE(
+      service_->wait_for_request("GET", demo::paths::kInAppTicket, kPageTimeout, requests_before))
+      << "the first redirect was not followed";
+  ASSERT_NO_FATAL_FAILURE(expect_opened({std::string(demo::outside::kElsewhere)}));
+  expect_window_stayed(demo::colours::kNavigations, requests_before + 2, "after-two-redirects");
+  EXPECT_EQ(client_stderr(), "");
+}
+
+// A click redirected to another page of the service stays in the window: being a redirect is no
+// reason to open anything.
+TEST_F(MainFrameTest, ServerRedirectOfAClickWithinTheServiceOpensNothing) {
+  ASSERT_NO_FATAL_FAILURE(open_navigations_page());
+  service_->set_redirect_override(std::string(demo::paths::kRedirectOut), 302,
+                                  std::string(demo::paths::kLinks));
+
+  ASSERT_NO_FATAL_FAILURE(click_on_navigations_page(demo::navigations_page::kRedirectOut));
+  ASSERT_TRUE(service_saw("GET", std::string(demo::paths::kRedirectOut)));
+  auto top = wait_for_page(demo::colours::kLinks, "redirected-within");
+  ASSERT_TRUE(top) << top.error().message;
+  const std::size_t requests_arrived = service_->requests().size();
+  expect_nothing_opened();
+  expect_window_stayed(demo::colours::kLinks, requests_arrived, "after-redirect-within");
   EXPECT_EQ(client_stderr(), "");
 }
 
@@ -127,12 +170,23 @@
   service_->set_redirect_override(std::string(demo::paths::kDashboard), 302, elsewhere);
   ASSERT_NO_FATAL_FAILURE(launch_client());
   ASSERT_TRUE(service_saw("GET", std::string(demo::paths::kDashboard)));
-  auto handed = session_->browser().wait_for_calls(1, kPageTimeout);
-  ASSERT_TRUE(handed) << "the default browser was never called: " << handed.error().message;
-  const std::vector<std::string>& calls = *handed;
-  EXPECT_EQ(calls, std::vector<std::string>{elsewhere});
-  EXPECT_TRUE(session_->browser().calls_during(kQuiet).empty());
+  ASSERT_NO_FATAL_FAILURE(expect_opened({elsewhere}));
   EXPECT_EQ(service_->requests().size(), 1u) << "only the dashboard was asked for";
+  EXPECT_EQ(client_stderr(), "");
+}
+
+// The program's own first load, redirected to another page of the service, shows that page in the
+// window and opens nothing.
+TEST_F(MainFrameTest, ServerRedirectOfTheProgramsOwnLoadWithinTheServiceOpensNothing) {
+  service_->set_redirect_override(std::string(demo::paths::kDashboard), 302,
+                                  std::string(demo::paths::kLinks));
+  ASSERT_NO_FATAL_FAILURE(launch_client());
+  ASSERT_TRUE(service_saw("GET", std::string(demo::paths::kDashboard)));
+  auto top = wait_for_page(demo::colours::kLinks, "first-load-redirected");
+  ASSERT_TRUE(top) << top.error().message;
+  const std::size_t requests_arrived = service_->requests().size();
+  expect_nothing_opened();
+  expect_window_stayed(demo::colours::kLinks, requests_arrived, "after-first-load");
   EXPECT_EQ(client_stderr(), "");
 }
 
@@ -186,11 +240,7 @@
   // lets the request go, and refuses the sub-frame's response.
   RecordProperty("redirect_targets_asked_for_while_held", std::to_string(framed));
 
-  const auto opened = session_->browser().calls_during(1s);
-  EXPECT_TRUE(opened.empty()) << "the default browser got " << opened.front();
-  const auto all = session_->browser().calls();
-  EXPECT_TRUE(all.empty()) << "the default browser got " << all.size() << " calls, the first "
-                           << all.front();
+  expect_nothing_opened();
   EXPECT_EQ(client_stderr(), "");
 }
 
@@ -209,11 +259,27 @@
   EXPECT_EQ(*leaving, "timer");
   const auto fired_after = Clock::now() - clicked_at_;
   EXPECT_GE(fired_after, demo::navigations_page::kTimerDelay);
-  auto handed = session_->browser().wait_for_calls(1, kPageTimeout);
-  ASSERT_TRUE(handed) << "the default browser was never called: " << handed.error().message;
-  EXPECT_EQ(*handed, std::vector<std::string>{std::string(demo::outside::kTimer)});
-  EXPECT_TRUE(session_->browser().calls_during(kQuiet).empty());
+  ASSERT_NO_FATAL_FAILURE(expect_opened({std::string(demo::outside::kTimer)}));
   expect_window_stayed(demo::colours::kNavigations, after_report, "after-timer");
+  EXPECT_EQ(client_stderr(), "");
+}
+
+// One departure leaves nothing behind for the next: a click that the service redirects to another
+// site and then the form sent to one are two navigations, and the browser gets each address once,
+// in that order.
+TEST_F(MainFrameTest, TwoDeparturesInTurnReachTheDefaultBrowserOnceEach) {
+  ASSERT_NO_FATAL_FAILURE(open_navigations_page());
+  const std::size_t requests_before = service_->requests().size();
+  const std::string redirected(demo::outside::kRedirected);
+  const std::string searched = std::string(demo::outside::kSearch) + "?q=M%C3%A4rz+%26+mehr";
+
+  ASSERT_NO_FATAL_FAILURE(click_on_navigations_page(demo::navigations_page::kRedirectOut));
+  ASSERT_NO_FATAL_FAILURE(expect_opened({redirected}));
+  ASSERT_NO_FATAL_FAILURE(click_on_navigations_page(demo::navigations_page::kSearchSubmit));
+  ASSERT_NO_FATAL_FAILURE(expect_opened({redirected, searched}));
+
+  // The service saw the redirected click and nothing of the form.
+  expect_window_stayed(demo::colours::kNavigations, requests_before + 1, "after-both");
   EXPECT_EQ(client_stderr(), "");
 }
 
